When `getStatus` fails on a value inside a network interface, a storage or the coordinate, the failure text gives only that value's position within its own small array. "item 1" may therefore mean an interface's address, a storage's total size, the longitude, or position 1 of the status array itself. Whoever reads the text looks in the wrong place. A failure inside one of these three must say which of them it concerns and still give the position there. Failures on the status array's own positions keep their text, and the same replies must succeed or fail as today.

The status reply is a positional array, and three of its values are arrays with positions of their own. Position 8 holds a two-item coordinate, and positions 9 and 10 hold lists of network interfaces and storages. `readNetworkInterface` reads items 0 and 1 of one interface, `readStorage` reads items 0, 1 and 2 of one storage, and `getStatus` reads items 0 and 1 of the coordinate directly.

All of these go through the `JsonRead` functions that take an array and an index, and those name a failing value by its index, in the form "item 3". That is fine while only one array is involved. Here the index belongs to the inner array, but nothing in the text says so. `JsonFields` keeps the first failure exactly as it received it, and `getStatus` returns `fields.error()` unchanged.

The result is a text that is wrong in practice, not merely terse. Take a status whose position 9 is `[["eth0", null]]`. The address is null, so `readStringAt(element, 1)` fails and the text names "item 1". Anyone who compares that with the documented layout goes to position 1 of the status array, which lies among the flags, the times and the voltages and has nothing to do with interfaces.

Under the new lines the same reply gives a text that starts with "network interface: item 1", followed by the same explanation as before. A storage such as `["sd", "big", 10]` fails at its total size. Today that also names "item 1", so it cannot be told apart from the first case by position. It now starts with "storage: item 1". A coordinate of `[50.1, null]` likewise changes from "item 1" to "coordinate: item 1".

I put the name in front of the existing text instead of composing a new one. The explanation after the position comes from `JsonRead`, which deliberately names a key or a position and never the value, because a value may be confidential. A fixed word in front keeps that rule, and the original text survives whole at the end of the new one.

The small template `nameFailure` does this for any `Result<T>`. It passes a success through and rebuilds only the failure. The names are `QStringLiteral` constants, and the concatenation runs only on the failing path, so a valid status pays for no text formatting. That matches how `ValueName` postpones its own text until a read fails.

The other obvious option is to prefix the outer position, giving something like "item 9, item 1". I decide against it because it is still ambiguous: it reads naturally as the second entry of the list at position 9, whereas the 1 is the position of the address inside an entry. Naming the kind of entry makes the number after it unambiguous, and it is also easier for a person to read.

I also consider including which entry of the list failed. `readPositional` hands the reader only the element, and it skips elements that are not arrays or are too short, so counting the reader's calls would give a wrong number whenever something was skipped. Doing it properly means repeating the loop and its skipping rule here or changing the shared function. Neither is worth it for this problem, which is about what the position refers to.

The coordinate has no reader of its own, unlike the interfaces and the storages, because its two reals are taken straight into `deviceStatus.coordinate`. To give it a name in the same way, I move those reads into `readCoordinate`, which has the same shape as the other two readers. The call stays behind the `fields.ok()` check, so the holder still contains the list from position 8 when it is read. Latitude is still read before longitude, so with two bad values the latitude is still the one reported.

What succeeds and what fails does not move. `nameFailure` never turns a failure into a value or the reverse, and any failed read still fails the whole status. A coordinate with fewer than two items still fails, now with "coordinate: " in front. If position 8 is not a list at all, the failure comes from `readListAt(status, 8)`, so it keeps its text, which is correct there because 8 really is a position of the status array.

Callers notice only the wording. The device information screen and the saved station values both call `getStatus` and get a `Result` of the same type, and the screen probably displays the error text as it comes. A test that compares a nested failure with a complete literal text would need a look, so that still has to be checked. One that takes the text from `getStatus` itself, as the screen's test does, follows the new wording.

A test should take a valid status of 11 items and spoil one inner value at a time: an interface address, a storage size and the longitude. It should expect the text to start with "network interface: ", "storage: " and "coordinate: " respectively, and to still contain "item 1". A fourth case should spoil one of the status array's own positions and expect none of these names in front. A fully valid status should still read to the same `DeviceStatus`, with the coordinate compared explicitly, since its reads are the ones that move.

@@ -3,7 +3,9 @@
  * array into a DeviceStatus. Positions 0 to 8 hold the flags, the door time, the voltages, the GSM
  * signal and a two-item coordinate. Positions 9 and 10 hold lists of network interfaces and
  * storages, and an optional position 11 holds the GSM number. A short or absent array gives no
- * status rather than a failure.
+ * status rather than a failure. A failure text with a bare position ("item 1") means a position of
+ * the "status" array; one inside an interface, a storage or the coordinate names that first
+ * ("storage: item 1").
  */
 #include "apimodels/device_status_response.h"
 
@@ -17,6 +19,18 @@
 // Positions 0 to 10 must be there; a twelfth item is read as the GSM number.
 constexpr std::size_t statusLength = 11;
 
+// The readers below fail with a position inside their own small array, which would read like a
+// position of the "status" array. This puts the name of what was being read in front of the
+// failure text; a value that was read passes through unchanged.
+template<typename T>
+Result<T> nameFailure(const QString &name, Result<T> value)
+{
+    if (!value) {
+        return failure(name + QStringLiteral(": ") + value.error());
+    }
+    return value;
+}
+
 // One interface is a two-item array: name, then address.
 Result<NetworkInterface> readNetworkInterface(const Json &element)
 {
@@ -24,7 +38,7 @@
     JsonFields fields;
     fields.take(readStringAt(element, 0), networkInterface.name)
         .take(readStringAt(element, 1), networkInterface.address);
-    return fields.result(std::move(networkInterface));
+    return nameFailure(QStringLiteral("network interface"), fields.result(std::move(networkInterface)));
 }
 
 // One storage is a three-item array: name, then total and free megabytes as reals.
@@ -35,7 +49,17 @@
     fields.take(readStringAt(element, 0), storage.name)
         .take(readRealAt(element, 1), storage.totalMb)
         .take(readRealAt(element, 2), storage.freeMb);
-    return fields.result(std::move(storage));
+    return nameFailure(QStringLiteral("storage"), fields.result(std::move(storage)));
+}
+
+// The coordinate is a two-item array: latitude, then longitude, as reals.
+Result<Coordinate> readCoordinate(const Json &element)
+{
+    Coordinate coordinate;
+    JsonFields fields;
+    fields.take(readRealAt(element, 0), coordinate.latitude)
+        .take(readRealAt(element, 1), coordinate.longitude);
+    return nameFailure(QStringLiteral("coordinate"), fields.result(std::move(coordinate)));
 }
 
 } // namespace
@@ -97,10 +121,11 @@
     // The coordinate's two reals are read only when every take so far succeeded, so coordinate is
     // known to hold the list from position 8.
     if (fields.ok()) {
-        fields.take(readRealAt(coordinate, 0), deviceStatus.coordinate.latitude)
-            .take(readRealAt(coordinate, 1), deviceStatus.coordinate.longitude);
+        fields.take(readCoordinate(coordinate), deviceStatus.coordinate);
     }
     // Any failed read, nested or top-level, fails the whole status, not just that field.
+    // Example: a null interface address fails with "network interface: item 1 ...", while a null at
+    // position 1 of the status itself fails with "item 1 ...".
     if (!fields.ok()) {
         return failure(fields.error());
     }
